The answersBecomePaths test asks for an over-long path only with a file name that is itself too long, so the path limit could be wrong unnoticed. Pin that limit down separately, at its exact boundary and in bytes, so a mistake there fails the test.

The check meant for the path limit answers with "/tmp/" followed by kMaxPathBytes letters p. With kMaxPathBytes at 4095 that is 4100 bytes, which is indeed over the limit. But all 4095 letters form one file name, and kMaxNameBytes is 255, so the name limit alone is enough to give std::nullopt. If the comparison against kMaxPathBytes were off by one, or missing, this check would still pass.

To isolate the path limit I need paths whose names are all short. I add a small helper, PathOfBytes, which fills an ASCII path under "/tmp/" to a given length and puts a slash at every index that is a multiple of 100, except on the last character. No name is then longer than 100 bytes, and the path always ends in a name. Joining equal pieces with QStringList would be shorter, but it reaches only certain lengths, and the boundary needs exactly 4095 and 4096. I keep the existing check, because a single huge name is still a valid case.

The header describes kMaxPathBytes as the longest path the file system takes and says that a longer choice comes back as nothing. So PathOfBytes(4095) has to come back unchanged, and PathOfBytes(4096) has to give std::nullopt. Its last slash is at index 4000, so the last name is 94 bytes in the first path and 95 in the second, both far below 255. Only the total length can therefore separate the two results.

The limit is also defined in bytes of the local file name encoding. Replacing the last letter of the 4095-byte path with QChar(0xE9) keeps 4095 characters but gives 4096 bytes in UTF-8, so the answer must be std::nullopt. A limit that counted characters would accept it. None of these folders should exist, so remembering a start folder is probably unaffected, and nothing has to be created on disk.

@@ -42,6 +42,15 @@
         return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
 };
+
+// An ASCII path of exactly that many bytes (6 or more). A slash at every 100th place keeps each name
+// far below kMaxNameBytes, so only the limit on the whole path can refuse it.
+QString PathOfBytes(qsizetype bytes) {
+    QString path = "/tmp/" + QString(bytes - 5, u'd');
+    // Stops before the last character, so the path always ends in a name.
+    for (qsizetype i = 100; i < bytes - 1; i += 100) path[i] = u'/';
+    return path;
+}
 
 // Creates an empty file; a failed QVERIFY here returns from this helper only and not from the
 // calling test.
@@ -167,6 +176,15 @@
     // The whole path is kMaxPathBytes plus the five bytes of "/tmp/", which is over the path
     // limit.
     QCOMPARE(ask("/tmp/" + QString(kMaxPathBytes, u'p')), std::nullopt);
+    // That path is also one name over kMaxNameBytes. With short names only the path limit decides:
+    // exactly kMaxPathBytes is still taken, one byte more is not.
+    const QString longestPath = PathOfBytes(kMaxPathBytes);
+    QCOMPARE(ask(longestPath), std::optional<QString>(longestPath));
+    QCOMPARE(ask(PathOfBytes(kMaxPathBytes + 1)), std::nullopt);
+    // This limit counts bytes too: as many characters as the longest path, but the last one takes
+    // two bytes.
+    QCOMPARE(ask(longestPath.chopped(1) + QChar(0xE9)), std::nullopt);
+    // The name limit, in a path that is short enough.
     QCOMPARE(ask("/tmp/" + QString(kMaxNameBytes + 1, u'n')), std::nullopt);
     // A name of exactly kMaxNameBytes is still taken, one byte more is not.
     const QString longestName = "/tmp/" + QString(kMaxNameBytes, u'n');
